`ProgrammeSansEcran::attendre()` can return while the event loop still holds work that a background job queued just before it ended, and that work may start further jobs. A test then reads a state that is not final. After `attendre()`, the loop work left by finished jobs and the jobs which that work starts should be done too, so that tests stay deterministic.

`attendre()` makes two waits: `attendre_livraisons()` for the shortcut presses and releases, then `attendre_travaux()` for the jobs on the worker pools. The second wait ends when the jobs have ended, but it does not cover the event loop. `ApplicationAvecBoucle` runs its loop on a thread of its own, and `executer_sur_boucle` called from a worker only queues the work without waiting. A job can therefore queue something on the loop as its last step and end, and `attendre()` returns before the loop thread has run it. If the loop is stopped at that point, the queued work is dropped.

Take one job that queues a piece of loop work, which in turn launches a second job. Today `attendre_travaux()` returns as soon as the first job ends. Whether the loop work has run, and whether the second job has even started, depends on thread timing. With the new wait, the first pass reads `travaux_lances()` as 1, waits for the job, then runs an empty function through `executer_et_attendre`. That function is queued behind the first job's loop work, so the second job has been launched by the time it returns. The count is now 2, which differs from 1, so a second pass waits for the second job and goes through the loop again. This time the count is still 2 and the wait ends. When nothing is running, a single pass is enough.

Adding one trip through the loop after `attendre_travaux()` would be shorter, but it would miss the second job in that example. A fixed number of passes would only move the limit to a longer chain. `travaux_lances()` already counts both tasks and blocking jobs, so comparing it around a pass tells me whether anything new was launched. The count has to be read before the waits. If it were read after `attendre_travaux()`, a job launched by the loop in between would already be in the count, and the comparison would miss it.

The shortcut deliveries stay first and outside the repetition. Handlers may queue loop work or launch jobs, and the passes that follow cover both. Keeping that wait outside also means that its time limit is spent at most once per call. I leave its ignored result as it is, since a delivery that times out is a separate question. If the loop has already ended, `executer_et_attendre` fails instead of blocking. The helper then returns after having waited for the jobs, which is what `attendre()` does today in that case.

A test should launch a job that queues loop work, have that work launch a second job that sets a flag, and check the flag right after `attendre()`. A short pause in the loop work makes the present gap easy to hit. A second case should call `attendre()` after `arreter()` and check that it returns. The cost for existing callers is at least one extra trip through the loop per call while the loop runs, and one more for each further pass, which should be small, though the benches that call `attendre()` probably deserve a look.

@@ -136,6 +136,22 @@
     };
     b.plugin_plateau = []() -> std::unique_ptr<cadre::Plugin> { return std::make_unique<cadre::PlateauSansEcran>(); };
     return b;
+}
+
+// Waits until the jobs started so far have ended, the loop has run what they queued on it, and the
+// jobs which that work started have ended in their turn. A job may end right after queueing work
+// on the loop, so waiting for the pools alone would return too early.
+void attendre_repos(cadre::ApplicationAvecBoucle& app) {
+    std::size_t lances = 0;
+    do {
+        // Read before the waits: a job launched during them changes the count, and another pass
+        // then waits for it.
+        lances = app.travaux_lances();
+        app.attendre_travaux();
+        // The empty work runs behind everything already queued. It fails once the loop has ended,
+        // and there is then nothing more to wait for on it.
+        if (!app.executer_et_attendre([] {}).ok()) return;
+    } while (app.travaux_lances() != lances);
 }
 
 }  // namespace
@@ -190,10 +206,10 @@
 }
 
 void ProgrammeSansEcran::attendre() {
-    // Deliveries first: work that they queue is then covered by the second wait, which the
-    // opposite order would miss.
+    // Deliveries first: work that they queue, on the pools or on the loop, is then covered by the
+    // second wait, which the opposite order would miss.
     raccourcis_->attendre_livraisons();
-    app_->attendre_travaux();
+    attendre_repos(*app_);
 }
 
 }  // namespace ivorel::test
